A playlist item stored as "/music/a.flac" is not matched to a library track whose path is "file:///music/a.flac", though both name one file. Items should match library tracks in either notation, so they share the library's record; the first library track at a location wins across notations.

TrackIndex compares locations by the exact text of the path plus the subsong. prepare() puts item.path into wanted_ as it stands and looks up each library track by track->path() as it stands, and find() does the same with its argument. Paths reach the player in two notations, plain and with the file:// prefix, so a file written one way in a playlist and the other way in the library counts as two locations. resolvePlaylists then gives such an item a track of its own with file statistics and no info, so its tags are missing.

Take a library holding file:///music/a.flac, subsong 0, and a playlist item /music/a.flac, subsong 0. Today wanted_ gets the key /music/a.flac, the library pass never finds that key, its entry stays nullptr and find() returns nullptr. With plain paths as keys, both sides become /music/a.flac, the entry points at the library's track and find() returns it. The reverse pairing works the same way, while a different subsong still does not match.

I reduce every path to its plain form with profile::plainPath before it becomes a key. The alternative is to retry find() with the other notation after a miss, but that second location would not be prepared, so it would trigger the table over the whole library that prepare() exists to avoid. plainPath returns a string_view, so keys for library tracks still point into the tracks' own text, and wanted_paths_ still owns the copies for the items. The signature has to be computed from the plain path on both sides too, otherwise the cheap test would discard tracks that now match.

Two effects are noticeable. A matched item carries the library's spelling of the path, which is probably what gets saved next. If the library lists one file in both notations, the first track now answers for both, where today each spelling finds its own. A test should pin both pairings, with and without prepare(), a subsong mismatch, and that first-track rule.

@@ -317,12 +317,14 @@
   std::size_t added = 0;
   for (const library::PlaylistRef& playlist : playlists) {
     for (const library::ItemRef& item : playlist.items) {
+      // Keys hold plain paths, so "/music/a.flac" and "file:///music/a.flac" are one location.
+      const std::string_view path = profile::plainPath(item.path);
       // A location asked for twice is added once. Its path is copied into wanted_paths_, a deque
       // whose strings keep their addresses as it grows, so the string_view keys stay valid after
       // the caller's vectors are gone.
-      if (wanted_.contains(Key{item.path, item.subsong})) continue;
-      wanted_.emplace(Key{wanted_paths_.emplace_back(item.path), item.subsong}, nullptr);
-      maybe[signature(item.path)] = true;
+      if (wanted_.contains(Key{path, item.subsong})) continue;
+      wanted_.emplace(Key{wanted_paths_.emplace_back(path), item.subsong}, nullptr);
+      maybe[signature(path)] = true;
       ++added;
     }
   }
@@ -330,7 +332,7 @@
   // prepare() cost only their lookups.
   if (added == 0) return;
   for (const host::TrackHandle& track : library_) {
-    const std::string_view path = track->path();
+    const std::string_view path = profile::plainPath(track->path());
     if (!maybe[signature(path)]) continue;
     const auto it = wanted_.find(Key{path, track->subsong()});
     // Only an unfilled entry is set, so the first library track at a location wins. The stored
@@ -340,6 +342,8 @@
 }
 
 host::TrackHandle TrackIndex::find(std::string_view path, uint32_t subsong) const {
+  // Both tables are keyed by plain paths; see prepare().
+  path = profile::plainPath(path);
   // A prepared location answers from wanted_, a miss there included, without building the full
   // table.
   if (const auto it = wanted_.find(Key{path, subsong}); it != wanted_.end()) {
@@ -349,7 +353,9 @@
   // first track at each location.
   if (!built_) {
     tracks_.reserve(library_.size());
-    for (const host::TrackHandle& track : library_) tracks_.try_emplace(Key{track->path(), track->subsong()}, &track);
+    for (const host::TrackHandle& track : library_) {
+      tracks_.try_emplace(Key{profile::plainPath(track->path()), track->subsong()}, &track);
+    }
     built_ = true;
   }
   const auto it = tracks_.find(Key{path, subsong});
